The legend scroll bar's walk drags the thumb only towards the second arrow, so a thumb that lags or jumps on the way back goes unnoticed. The walk should also drag it back towards the first arrow and require it to follow the mouse just as closely.

The scroll bar subject presses the arrows, finds the thumb's bounds in grip and drags once from its centre. The distance is step, at most 30 pixels and at most half the room before the second button, and it always goes towards the second arrow. A thumb that follows in that direction passes, even if a drag the other way leaves it behind or makes it jump. TTeeScrollBar measures a thumb drag from the press point and the position held at that moment, so a second press after the thumb has moved also checks that this starting state is taken afresh.

I run the same drag twice, with the sign in towards first 1 and then -1. After the first pass grip takes the bounds in moved, so the second press lands on the thumb where it is drawn by then. Starting a separate backward drag from the original place would need its own room calculation towards the first button. Going back over the distance just covered needs none, because the thumb has come from there. The room and step calculation therefore stays as it is, and grip only loses its const.

Suppose the bar is vertical, the track is 120 pixels long, Max is 60 and step is 30. The slack is then 120 / 60 + 2, which is 4 pixels. Under the present lines the check accepts a downward movement of 26 to 34 pixels and ends there. Under the new lines that check stays, and a second drag of -30 must give a value of went between -34 and -26. A thumb that stays put on the way back gives 0 and fails.

On a short track step can be small or even 0, and the return is then equally small, so it asks for no room that the thumb does not have. Each direction has the same tolerance and its own NoteDrag call, so a failure on the way back also reaches the cell. The failure text prints the signed drag, which tells the two directions apart. The drags are along the bar in both passes, so a horizontal bar takes the same path through QPoint(drag, 0).

@@ -422,11 +422,11 @@
                     ADD_FAILURE() << (step < 0 ? "first" : "second") << " arrow pressed: from "
                                   << first << " to " << legend.FirstValue();
                 }
-                // The thumb follows the mouse, to within one item's share of the track.
+                // The thumb follows the mouse there and back, to within one item's share of the
+                // track.
                 const std::vector<QPoint> now = shown.DrawnPixels(thumbPaint);
                 ASSERT_FALSE(now.empty());
-                const QRect grip = BoundsOf(now);
-                const QPoint from = grip.center();
+                QRect grip = BoundsOf(now);
                 // Towards the second arrow, half the room left before its button: the thumb stops
                 // at the end of the track, where the button starts (the arrow lies a few pixels
                 // inside it, room a thumb on a short track does not have).
@@ -434,15 +434,21 @@
                 const int room = along(QPoint(parts.SecondButton.Left, parts.SecondButton.Top)) -
                                  along(grip.bottomRight());
                 const int step = std::min(30, room / 2);
-                const QPoint by = bar->Horizontal() ? QPoint(step, 0) : QPoint(0, step);
-                shown.Drag(from, from + by);
-                const QRect moved = BoundsOf(shown.DrawnPixels(thumbPaint));
-                const int slack = bar->TrackLength() / std::max(1, bar->Max()) + 2;
-                const int went = along(moved.topLeft()) - along(grip.topLeft());
-                const bool follows = std::abs(went - along(by)) <= slack;
-                NoteDrag(cell, follows);
-                EXPECT_TRUE(follows) << "the thumb moved " << went << " for a drag of " << along(by)
-                                     << " (slack " << slack << ")";
+                // Then back by as much, pressed where the first drag left the thumb.
+                for (const int towards : {1, -1}) {
+                    const int drag = step * towards;
+                    const QPoint from = grip.center();
+                    const QPoint by = bar->Horizontal() ? QPoint(drag, 0) : QPoint(0, drag);
+                    shown.Drag(from, from + by);
+                    const QRect moved = BoundsOf(shown.DrawnPixels(thumbPaint));
+                    const int slack = bar->TrackLength() / std::max(1, bar->Max()) + 2;
+                    const int went = along(moved.topLeft()) - along(grip.topLeft());
+                    const bool follows = std::abs(went - along(by)) <= slack;
+                    NoteDrag(cell, follows);
+                    EXPECT_TRUE(follows) << "the thumb moved " << went << " for a drag of "
+                                         << along(by) << " (slack " << slack << ")";
+                    grip = moved;
+                }
             }};
 }
 
